The e-invoice code tests open lists only by passing the list to RICEX, and choose a row only in the list of document types. RICTIP, RICCON, RICMOD, RICREG and RICPRE, the pickers that programs call by name, are not exercised, so one that opened the wrong list would go unnoticed. Please cover those five, and check on every list that the last row can be chosen and that ESC after a move still cancels. Also fill in the missing codes at the ends of the accepted ranges, a code that is too short, and a lower-case withholding mark.

The helper pick builds a console over a ScriptedBackend and calls RICEX with the given CodeList. That is its only way into the code under test, so whatever the tests learn about choosing a row, they learn through RICEX. The header also declares RICTIP, RICCON, RICMOD, RICREG and RICPRE, each a one-line inline function that passes a fixed CodeList to RICEX. A wrong enumerator in one of those lines compiles cleanly, and pick can never notice it.

The helper therefore needs a way to run any function that takes a console. I put the console set-up into pick_with, which accepts a std::function, and let pick hand it a small lambda around RICEX. Existing calls such as pick(CodeList::payment_method, {Event::key_event(Key::Esc)}) keep their form and their meaning. I prefer this to a second copy of the set-up, because the 50 by 130 screen should stand in one place. A plain function pointer would not do, since the lambda has to capture the list.

The returned row alone is a weak witness for a named picker. Suppose RICCON opened the document types by mistake. Two steps down and Enter would give 3 there as well as in a three-row list, and the test would pass. What tells two lists apart is what they show. ScriptedBackend keeps each presented frame, so pick_with can copy the cells of all frames into a vector when the caller asks for them. The named picker and RICEX on the intended list get the same keys, and the test then compares both the rows and the cells.

I compare the cells of all frames and not the text of the last screen. A picker may well restore the screen when it ends, and if it also flushed at that point, the last screen would be blank for any list. The frames in between still hold the list. The comparison needs no knowledge of the layout, the colours or the position of the title, so a redesign of the window does not break it. Cell has its own equality operator, so the vectors compare directly. I use EXPECT_TRUE on the result with a short message, because a failed EXPECT_EQ on thousands of cells would print nothing useful.

There is a lifetime point in the helper. The console takes ownership of the back end, so I keep a reference to the ScriptedBackend before moving the pointer, and read the frames while the console is still alive. The result vector belongs to the caller and outlives both. The pointer to it defaults to nullptr, so a test that only wants the row pays nothing and says nothing about cells.

For choosing the last row, the keys have to follow the length of the list. keys_to_last takes the size of code_list_rows, produces one Down fewer than that, and ends with Enter. For a list of three rows, that is two Down events and one Enter, and the expected result is 3, because RICEX counts from 1. Deriving the count from the rows means that a new row in a list does not force a change here. An empty list would make the subtraction wrap around and the test would fail loudly, which is right, since a pick list without rows is a defect.

I run this over the six values of CodeList, including all_document_types, which has no named picker of its own. The same loop sends Down and then Esc and expects -1. The current ESC check presses Esc at once, on payment_method, so an implementation that returned the highlighted row after a move would satisfy it. I do not test Down beyond the last row, because neither the header nor these lines say whether the highlight stops or wraps.

The table of codes stops short at some ends of the ranges. For the tax regime, it has RF02, RF03, RF19 and RF20, but neither RF01 nor RF04, the codes where the two accepted ranges start. The header states the ranges as RF01, RF02 and RF04 to RF19, so both must be valid and RF00 must not. As an example, a valid_code that accepted RF00 would pass the table today, and with the new case it fails because false is expected. I add the same kind of lower end for the other lists: TD00, TP00, TP01 and MP01. The loop over offered rows probably meets some of the valid ones already, but a rejected code can only be pinned in the table. The table has MP051 as a code that is too long, so TD1 joins it as one that is too short.

The withholding checks try 'X' and a blank. The header promises RT02 for "X" and RT01 otherwise, and a version that ignored case would pass both checks. With 'x' expected to give RT01, that version fails. The comment there speaks of the two marks tried, so it has to say three.

All the new expectations rest on the header's documented contract or on comparing two calls that should do the same thing. I leave the existing checks as they are, because they pin concrete texts and positions that the derived ones deliberately do not. When a list fails, SCOPED_TRACE with its title says which one it was, which matters in loops that run the same lines for several lists.

@@ -4,22 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "platform/console/scripted_backend.h"
 
 namespace qira::documents {
 namespace {
 
+using console::Cell;
 using console::Event;
 using console::Key;
 
 // Checks the e-invoice code lists from three sides: the rows offered on screen, the codes accepted
 // as valid and the codes derived from a document type or a party. RICEX shows a list and returns
 // the chosen row, while valid_code judges a code by itself and accepts more than the rows offer.
-// pick gives each call a new console that owns its scripted keys, so no key is left over for the
-// next call.
-int pick(CodeList list, std::vector<Event> keys) {
-    console::Console console(std::make_unique<console::ScriptedBackend>(std::move(keys), 50, 130));
-    return RICEX(console, list);
+// pick_with gives each call a new console that owns its scripted keys, so no key is left over for
+// the next call. With `shown` it also hands back the cells of every frame presented, in order.
+int pick_with(const std::function<int(console::Console&)>& picker, std::vector<Event> keys,
+              std::vector<Cell>* shown = nullptr) {
+    auto backend = std::make_unique<console::ScriptedBackend>(std::move(keys), 50, 130);
+    const console::ScriptedBackend& screen = *backend;
+    console::Console console(std::move(backend));
+    const int row = picker(console);
+    if (shown)
+        for (const auto& frame : screen.frames())
+            shown->insert(shown->end(), frame.cells.cells.begin(), frame.cells.cells.end());
+    return row;
+}
+
+// pick opens a list through RICEX itself.
+int pick(CodeList list, std::vector<Event> keys, std::vector<Cell>* shown = nullptr) {
+    return pick_with([list](console::Console& c) { return RICEX(c, list); }, std::move(keys), shown);
+}
+
+// The keys that lead from the first row of a list to its last and choose it.
+std::vector<Event> keys_to_last(CodeList list) {
+    std::vector<Event> keys(code_list_rows(list).size() - 1, Event::key_event(Key::Down));
+    keys.push_back(Event::key_event(Key::Enter));
+    return keys;
 }
 
 TEST(EinvoiceCodeLists, RowsAndTitles) {
@@ -51,6 +73,32 @@
     EXPECT_EQ(pick(CodeList::payment_method, {Event::key_event(Key::Esc)}), -1);
 }
 
+TEST(EinvoiceCodeLists, EveryListGivesItsLastRowAndCancelsAfterAMove) {
+    for (auto list : {CodeList::document_type, CodeList::payment_condition, CodeList::payment_method,
+                      CodeList::tax_regime, CodeList::all_document_types, CodeList::pension_fund}) {
+        SCOPED_TRACE(code_list_title(list));
+        EXPECT_EQ(pick(list, keys_to_last(list)), static_cast<int>(code_list_rows(list).size()));
+        EXPECT_EQ(pick(list, {Event::key_event(Key::Down), Event::key_event(Key::Esc)}), -1);
+    }
+}
+
+TEST(EinvoiceCodeLists, NamedPickersOpenTheirOwnList) {
+    struct Case { int (*picker)(console::Console&); CodeList list; };
+    const Case cases[] = {
+        {RICTIP, CodeList::document_type},  {RICCON, CodeList::payment_condition},
+        {RICMOD, CodeList::payment_method}, {RICREG, CodeList::tax_regime},
+        {RICPRE, CodeList::pension_fund},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(code_list_title(c.list));
+        // Two lists can give the same row number for the same keys, so the screens are compared too.
+        const auto keys = keys_to_last(c.list);
+        std::vector<Cell> by_name, by_list;
+        EXPECT_EQ(pick_with(c.picker, keys, &by_name), pick(c.list, keys, &by_list));
+        EXPECT_TRUE(by_name == by_list) << "the picker shows another list";
+    }
+}
+
 TEST(EinvoiceCodes, OnlyTheSchemasCodesAreValid) {
     struct Case { CodeList list; const char* code; bool valid; };
     // The cases sit on the edges of the accepted ranges: TD06 and TD16 pass, TD07 and TD15 do not.
@@ -68,6 +116,11 @@
         {CodeList::payment_method, "MP+1", false}, {CodeList::payment_method, "MP051", false},
         {CodeList::tax_regime, "RF02", true}, {CodeList::tax_regime, "RF03", false},
         {CodeList::tax_regime, "RF19", true}, {CodeList::tax_regime, "RF20", false},
+        // The lower ends of the ranges, and a code one digit short.
+        {CodeList::document_type, "TD00", false}, {CodeList::document_type, "TD1", false},
+        {CodeList::payment_condition, "TP00", false}, {CodeList::payment_condition, "TP01", true},
+        {CodeList::payment_method, "MP01", true}, {CodeList::tax_regime, "RF00", false},
+        {CodeList::tax_regime, "RF01", true}, {CodeList::tax_regime, "RF04", true},
     };
     for (const auto& c : cases) EXPECT_EQ(valid_code(c.list, c.code), c.valid) << c.code;
     // The reverse check: whatever a list offers must be accepted, so a new row needs a code that
@@ -85,8 +138,10 @@
     // DD has no e-invoice code, and the empty string says so.
     EXPECT_EQ(document_type_code("DD"), "");
     EXPECT_EQ(withholding_type('X'), "RT02");
-    // A blank mark gives RT01; of the two marks tried here, 'X' alone leads to RT02.
+    // A blank mark and a lower-case 'x' give RT01; of the three marks tried here, 'X' alone leads
+    // to RT02.
     EXPECT_EQ(withholding_type(' '), "RT01");
+    EXPECT_EQ(withholding_type('x'), "RT01");
 }
 
 }  // namespace
